The frame benchmarks hold each frame to a budget of zero heap allocations, but they report only an average over the whole run. A single frame that allocates among many thousands becomes a tiny fraction, and that fraction cannot tell one bad frame from several mildly bad ones. For the rolling, menu and score benchmarks, please also report the most allocations made by one measured frame and how many measured frames allocated at all. The rolling benchmark should also say how many times its round was restarted while measuring, because a restart is not an ordinary frame. Existing counters keep their names and meaning.

The budget is stated per frame: it is zero. What the benchmarks compute is something else. Both the rolling benchmark and `SettledFrames` read `testsupport::AllocationCount()` once before the loop and once after it, then divide the difference by `frames` to get `allocs_per_frame`. That is a mean, and a mean is a weak way to check a limit that applies to each frame separately.

Take a run of 100,000 frames in which one frame makes 3 allocations. Today the only sign of it is `allocs_per_frame` at 0.00003. Now take another run of the same length in which three separate frames make 1 allocation each. The result is again 0.00003. The first case suggests one event that does a burst of work, while the second suggests something small that recurs, and they call for different searches. With a per-frame maximum and a count of allocating frames, the first run reports 3 and 1, and the second reports 1 and 3. A clean run reports zero for both.

To get those numbers, the allocation count has to be read around each frame, inside the timed loop. The two places that measure are nearly identical already, differing only in whether they call `round.Step()` or `session.Frame()`. Adding the same bookkeeping to both would double a duplication that is already awkward, so I put the loop into one template, `MeasureFrames`, which takes the frame as a callable. A template parameter rather than a `std::function` lets the compiler inline the call and keeps any type-erasure cost out of the measurement.

The extra work inside the loop is two reads of the counter, a subtraction, a comparison and a maximum. `AllocationCount()` is a relaxed atomic load, so this should be negligible beside a frame reported in microseconds. Pausing the timer around the bookkeeping is the obvious alternative, but pausing and resuming on every iteration would probably cost more than the reads it hides. None of the bookkeeping allocates: it is a few `long long` locals, so it cannot disturb what it measures. Keeping a list of per-frame counts would give a full distribution, but the list itself would then allocate while the loop runs.

I keep the mean exactly as it is computed now, from readings outside the loop, including the guard that gives 0 when `frames` is zero. Anyone comparing `allocs_per_frame` with earlier results is therefore still comparing the same quantity. The two new counters use readings taken directly around the callable. If the benchmark library ever allocated when starting or finishing the loop, that would appear in the mean but would not be blamed on a frame.

The rolling benchmark needs one more thing. `RollingRound::Step()` plays one frame as a rule, but when it finds `gameOver` set it first resets the game, runs the session for 1.5 seconds and starts rolling again. Such a step covers many frames of work, and a maximum taken over steps would pick it out at once if the reset allocates. Without a hint, a reader would look for the fault in ordinary rolling play.

So the callable checks `gameOver` just before it calls `Step()`, and counts a restart when it is set. That is the same condition `Step()` acts on, so the count matches the restarts that happen inside the measured loop. The minute of warm-up comes before the loop and is left out. I considered leaving restart steps out of the maximum, but the mean includes them, and silently dropping them would hide allocations that do occur. Reporting `restarts` beside the other counters leaves the judgement to the reader: with zero restarts, a non-zero maximum belongs to an ordinary rolling step.

I do not make a run fail when a frame allocates. The benchmarks report today, and turning a report into an error would change how they end for whoever runs them. Note also that the count of allocating frames is a plain total, so it grows with the number of iterations and should be read against the iteration count that the library prints. The maximum does not scale that way, though a longer run has more chances to meet a rare frame.

A benchmark has no assertions to extend, but the numbers can be checked for consistency. Passing `MeasureFrames` a callable that allocates on every tenth call should give a maximum equal to that allocation and an allocating count of about a tenth of the iterations. The maximum is zero exactly when the allocating count is zero. The introductory comment should mention the new figures, and `std::max` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // One steady-state frame of a rolling round, played by the perfect bot, and
 // one on each screen between rounds once it has settled (nothing moves
-// there), with the heap allocations they make (the budget is zero).
+// there), with the heap allocations they make (the budget is zero): the mean
+// per frame, the most in one frame, and the number of frames that made any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,20 +16,41 @@
 
 namespace {
 
+// Times one call of `frame` per iteration and reports the heap allocations.
+// The budget holds for each frame, and a mean makes a rare allocation look
+// like almost none, so the worst frame and the allocating ones are told too.
+template <class FrameFn>
+void MeasureFrames(benchmark::State& state, FrameFn frame) {
+  long long frames = 0, allocatingFrames = 0, worst = 0;
+  const long long before = testsupport::AllocationCount();
+  for (auto _ : state) {
+    const long long frameBefore = testsupport::AllocationCount();
+    frame();
+    const long long made = testsupport::AllocationCount() - frameBefore;
+    if (made > 0) ++allocatingFrames;
+    worst = std::max(worst, made);
+    ++frames;
+  }
+  const long long allocations = testsupport::AllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+}
+
 // Plays frames with the perfect bot; restarts the round if it ever ends so
 // the measured frames are all rolling ones.
 void BM_RollingFrame(benchmark::State& state) {
   sim::RollingRound round;
   for (int i = 0; i < 60 * 60; ++i) round.Step();  // a minute in: steady state
-  long long frames = 0;
-  const long long before = testsupport::AllocationCount();
-  for (auto _ : state) {
+  // The step after a round's end also resets the game and waits for the next
+  // start; these are counted, so its allocations are not taken for rolling ones.
+  long long restarts = 0;
+  MeasureFrames(state, [&] {
+    if (round.session().controller().gameOver) ++restarts;
     round.Step();
-    ++frames;
-  }
-  const long long allocations = testsupport::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0);
+  });
+  state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["points"] = round.session().controller().shownPoints();
 }
 BENCHMARK(BM_RollingFrame)->Unit(benchmark::kMicrosecond);
@@ -42,15 +65,7 @@
 // Frames of a screen that has had a few seconds to settle.
 void SettledFrames(benchmark::State& state, sim::Session& session) {
   session.Run(5);
-  long long frames = 0;
-  const long long before = testsupport::AllocationCount();
-  for (auto _ : state) {
-    session.Frame();
-    ++frames;
-  }
-  const long long allocations = testsupport::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0);
+  MeasureFrames(state, [&] { session.Frame(); });
 }
 
 void BM_MenuFrame(benchmark::State& state) {
